When another use of the connection ends a forward cursor between two calls, next() returns nullopt with kErrFileNotFound, exactly as it does at the end of the order. A walk interrupted by a write therefore looks finished while records are still ahead. A call to next() after a failed step gives the same false end, and a cursor older than kFreshness keeps stepping through its old snapshot. In these three cases next() should carry on after the record it last gave, reading current data, as long as that record is still in the order. A stopped or finished cursor should still answer kErrFileNotFound.

At present next() asks one question before it steps: is running_ set, and does the connection still hold this cursor? If either answer is no, it clears running_, sets kErrFileNotFound and returns nullopt. The end of the order looks the same to the caller, because row() sets that same error when the step returns SQLITE_DONE. A caller therefore cannot distinguish "no more records" from "something else used the connection".

The second case is a failed step. When step() returns something other than SQLITE_ROW or SQLITE_DONE, row() calls stop() and then connection_.fail(rc). The caller gets the real error once. But stop() has set on_ to 0 and running_ to nullptr, so a second next() reports kErrFileNotFound. If the first failure was only a passing lock on the file, a retry turns it into a false end.

The third case is age. isRunning() compares the time since stepped_ with kFreshness, but next() does not consult it. A cursor that the connection still holds is stepped however old its snapshot is, although the class promises that a handle which pauses too long sees committed data again on its next step. The property database does ask isRunning() and isOn() of its cursor, so it probably avoids most of this today, but the rule belongs in next() itself.

What next() needs in order to continue is a place, meaning a key and an object id. The object id is already there: on_ is left alone when the connection ends the cursor. The key is not kept, and it can no longer be read from the statement once that has been reset. RecordOrder::byObjectId gives the place of a record in an order from its id, so I look the key up at the moment it is needed.

The alternative is to remember the key of each record that row() returns. That would also survive the deletion of the record, but it means one more copy of the key on every step, plus a new member in the class, all to serve a case that occurs only after an interruption. The cursor exists to make a step cheap, so I prefer to pay for one extra query when the walk has actually been broken.

The new next() starts with isRunning(). If that holds, it returns row() as before, and the only addition is one reading of the clock. Otherwise it copies on_ to a local and calls stop(), which releases a stale snapshot that the connection still holds. That has to come first, so that the look-up does not run while the old snapshot is still open. Then it asks for the record's place and passes it to start(), which reaches the first record at or after that place.

Usually that first record is the one already given, so next() compares the object ids and calls row() once more to move past it. The comparison matters because another process can delete the record between the look-up and the start. In that situation start() has already reached the following record, and one more step would skip it. With the comparison, the two queries need no shared snapshot.

Take an order holding (B, 7), (B, 9) and (C, 4) as key and object id, with the cursor on 7 when another handle writes something unrelated. Today next() gives nullopt with kErrFileNotFound, although 9 and 4 are still ahead. With the new code the look-up gives (B, 7), start() reaches 7, the ids match, and row() returns 9. If 7 disappears just after the look-up, start() returns 9 directly and next() passes it on.

For the stale case, suppose the cursor stands on 7, pauses longer than kFreshness, and another process commits (B, 8) in the meantime. If the connection still holds the cursor, the present code steps the old snapshot and returns 9. The new code finds isRunning() false, starts again from 7 on current data and returns 8. Nothing is given twice, because 7 is stepped past in the same way as after an interruption.

After a failed step, row() has to put on_ back, since stop() clears it. I save the value before stepping and restore it in the error branch alone. At SQLITE_DONE it stays 0, so a finished cursor still answers kErrFileNotFound. The first step of start() runs with on_ already 0, so a failed start() leaves nothing to continue from. next() also restores the id itself when its look-up or its start() fails with an error other than kErrFileNotFound, and a later call can then try again.

Two situations deserve a clear rule. If the record has left the order, byObjectId finds nothing and next() answers kErrFileNotFound, as it does today; a caller that kept the place itself can pass it to start(). If the record's sort key has changed, the walk continues from its new position, so some records may be passed over or given again. That is the natural meaning of "after this record" on current data, and it matches what a fresh query from the same record would give.

Since on_ can now name a record while no statement runs, isOn() must not trust it alone. It already requires isRunning() as well, so its answers stay right, but I want a comment there, because the id looks like leftover state otherwise. stop() keeps clearing on_, which is what makes an explicit stop final. The description at the top of the file also has to change, as it says that only holdsCursor is asked before the next step.

A test should end the cursor through the connection in the middle of a walk and expect the next record, including when two records share a key. It should also let a cursor go stale, commit a record just ahead of it and expect that record. Further cases are the last record, where an interrupted walk must still end with kErrFileNotFound, an explicit stop() followed by next(), and an interrupted walk whose current record has been deleted. The failed step is harder to provoke. It probably needs a second connection holding the file, and it should check that the error comes first and that the following call continues.

@@ -2,9 +2,14 @@
  * Walks the records of one sort order with a SQLite statement that stays open between calls. start
  * ends whatever cursor the connection holds, binds the place, registers this cursor with the
  * connection and steps; next takes one more step. Both end in row, which reads the record and
- * notes the time. The connection may end the cursor between calls, so holdsCursor is asked before
- * the statement is stepped again. propsData and propsSize read the current row directly and need a
- * running cursor.
+ * notes the time. propsData and propsSize read the current row directly and need a running cursor.
+ *
+ * The connection may end the cursor between calls, and a snapshot older than kFreshness is not
+ * read any further, so next asks isRunning before it steps the statement again. When the cursor no
+ * longer runs, next looks up where the record it last gave stands now, starts there and steps past
+ * it. on_ carries that record across the break: it survives an end by the connection and a failed
+ * step, and is forgotten by stop and at the end of the order. When the record has left the order
+ * in the meantime there is nothing to carry on from, and next answers kErrFileNotFound.
  */
 #include "platform/objectstore/ForwardCursor.h"
 
@@ -13,6 +18,7 @@
 #include <string>
 
 #include "platform/Error.h"
+#include "platform/objectstore/RecordOrder.h"
 
 namespace plat {
 
@@ -57,6 +63,8 @@
 }
 
 std::optional<RecordOrder::Place> ForwardCursor::start(const RecordOrder::Place* from) {
+    // This also forgets the record of the walk before: after a failed start, next must not carry
+    // on with a walk the caller has given up.
     stop();
     // Whatever else runs on the connection ends first: a cursor is the only
     // statement the connection leaves running between calls.
@@ -75,15 +83,38 @@
 }
 
 std::optional<RecordOrder::Place> ForwardCursor::next() {
-    if (!running_ || !connection_.holdsCursor(this)) {
-        running_ = nullptr;
+    if (isRunning()) {
+        return row();
+    }
+    // Stopped before the look-up, so that a stale snapshot the connection still holds is gone and
+    // the look-up sees the committed data.
+    const ObjectId last = on_;
+    stop();
+    if (last == 0) {
+        // Not started, stopped, or past the last record.
         setLastError(kErrFileNotFound);
         return std::nullopt;
     }
-    return row();
+    // The key is looked up here rather than kept by row: that would cost every step a copy, for
+    // the sake of the few walks that are interrupted.
+    std::optional<RecordOrder::Place> reached;
+    if (auto place = RecordOrder(connection_, database_, slot_).byObjectId(last)) {
+        reached = start(&*place);
+        if (reached && reached->oid == last) {
+            return row();
+        }
+        // Otherwise the record went between the look-up and the start (another process may commit
+        // there), and the start has already reached the one after it.
+    }
+    if (!reached && lastError() != kErrFileNotFound) {
+        // Failing to look is not the end of the order: the next call tries again.
+        on_ = last;
+    }
+    return reached;
 }
 
 std::optional<RecordOrder::Place> ForwardCursor::row() {
+    const ObjectId last = on_;  // 0 on the first step of a start
     int rc = running_->step();
     if (rc != SQLITE_ROW) {
         // Stopped first, so that ending the statement cannot replace the error set below.
@@ -92,6 +123,8 @@
             setLastError(kErrFileNotFound);
         } else {
             connection_.fail(rc);
+            // Unlike the end of the order, a failed step leaves next a record to carry on from.
+            on_ = last;
         }
         return std::nullopt;
     }
@@ -103,6 +136,8 @@
 
 bool ForwardCursor::isOn(ObjectId oid) const { return on_ == oid && isRunning(); }
 
+// next steps the statement only while this holds and otherwise carries on from on_. So on_ may
+// name a record while no statement stands on it, and isOn has to ask for both.
 bool ForwardCursor::isRunning() const {
     return running_ && connection_.holdsCursor(this) && std::chrono::steady_clock::now() - stepped_ < kFreshness;
 }
@@ -120,6 +155,8 @@
         running_->reset();
     }
     running_ = nullptr;
+    // With no record left to carry on from, next answers kErrFileNotFound until another start.
+    // next and row put the record back themselves where the walk is only interrupted.
     on_ = 0;
 }
 
